The tests for the text numbering dialog mostly look at the center part and the first delimiter. A mistake in how the dialog checks, composes, stores or reloads the front part, the rear part, the second delimiter or the line break before it could go unnoticed. Please extend the tests to cover these: which part is refused when several are wrong, the composed text with all three parts filled, parts left unchecked while numbering is off, a refused OK that the user then corrects, and a named set that is saved and loaded back. The existing checks must stay.

The numbering dialog builds one text from a front part, a center part and a rear part, with two delimiters and an optional line break. The present tests follow mainly the center part through it. With numbering off, the assertions after `DoModal` read `numbering.mid` and `numbering.midMethod`, but no field of the head or the tail. If the dialog mixed up the head and the tail, or lost the rear part, those assertions would still hold.

The composing test has a similar limit. It selects index 1 in `IDC_LF`, types "-" into `IDC_SEP1` and expects `X^-000`. That fixes the place of the line break before the first delimiter. The rear part and the second delimiter do not appear in that text, however, so nothing there shows where they go. A composition that put the second delimiter after the rear part would give the same `X^-000`.

The stored-set test is the third gap. It types "T" into the head, saves, types "Q", loads, and expects "T" again together with the enabled check. That shows the head and the check box surviving the file. If the set lost the rear part or the second delimiter on the way, the head would still come back as "T" and the test would still pass.

The fix belongs in the tests, since nothing in these lines suggests that the dialog itself is wrong. I add cases in the style the tests already use: direct members for `FirstInvalidPart`, and a scripted user for whatever depends on controls and buttons. No dialog code changes, and every existing assertion stays as it is.

For the validity check I want a table in which each row gives all three parts with their methods. Each row states every part explicitly, so no result depends on what a freshly constructed dialog happens to hold. The ordinary values are a fixed "X" in front, "000" counting in hexadecimal in the center, and a fixed "T" at the rear. A row then replaces only the parts it is about.

The rows use pairs whose meaning is clear. "AB" does not fit method 5, which counts a single letter, but as fixed text with method 0 it is fine. So "AB" in front with method 0 gives 0, and the same text with method 5 gives `IDC_HEAD`. For the rear part, "116" with method 4 gives `IDC_TAIL` and "115" gives 0, because the last two digits of that method run from 00 to 15.

Since `FirstInvalidPart` reports the first part that does not fit, the order matters as soon as several are wrong. One row has "AB" with method 5 in the center and at the rear, and expects `IDC_MID`. Another has it in all three parts and expects `IDC_HEAD`. The last row repeats the three bad parts with numbering off and expects 0. I considered a separate test per part, but the table keeps these combinations next to each other.

In the composing script I also check that the front and rear fields are disabled before `IDC_ENABLE` is checked and enabled afterwards, next to the checks that already exist for `IDC_MID`. This matters because leaving the parts unchecked while numbering is off is only reasonable if the user cannot edit them in that state. The two new negative checks have to stand before the `d.Check` call, or they would look at the wrong state.

A new composing test fills everything: head "P", tail "T", "-" and "/" as delimiters, and index 2 in `IDC_LF`. The center keeps its default "000". The expected text is `P-000^/T`, with the line break mark directly before the second delimiter. I keep the existing test with `X^-000` beside it, because the two tests together cover both positions of the mark. The preview is copied while the dialog is still open, as the present test does, and is compared with the same literal as the stored text.

That test also reads the head, the tail, `sep2` and `lfpos` from the settings afterwards. The composed text alone could be right while a field was stored under the wrong name, and the mistake would only appear the next time the dialog opened. I use four different characters for the parts and delimiters, so that a swap changes the result.

A refused OK deserves a scripted test of its own. The rear part starts as "AB" with method 5, numbering is switched on, and OK is pressed. The dialog should stay open and show a message box, and `TheTextNumbering().countUp` should still be false. I do not fix the wording or the number of boxes, because neither follows from these lines. The script then clears the recorded boxes, types "B" and presses OK again. Now the dialog closes, no new box has appeared, and the current text is `X000B`.

With numbering off, I give the head and the tail the same pair that the center already has, "AB" with method 5. Under the present lines only the center is bad, so a check applied by mistake to the rear part would not be noticed there. With the new values it would produce a message box, or the stored head and tail would differ from "AB", and the test would fail. The remaining assertions, that numbering stays off and the current text stays empty, still apply.

In the stored-set test, the rear part becomes "R", the second delimiter "/" and the line break index 2 before saving. They are then changed to "S", "-" and 0 before loading, just as the head goes from "T" to "Q". If loading skipped the rear part, the field would read "S" instead of "R" and the test would fail, whereas the present lines would pass. The dialog is cancelled at the end, so I also check that the tail, `sep2` and `lfpos` in the settings still hold their defaults: two empty texts and 0.

All of this relies on calls that the driver and the scripted user already provide, including `Selection`, `IsOpen` and `ClearMessageBoxes`, so no new include is needed. The new tests use the same fixture as the others. The one for the refused OK changes the shared settings in the same way as the existing off case does, by assigning to `TheProgramSettings().numbering` before the dialog opens. One thing still to be checked when they run is that the method lists of the front and rear parts offer the same choices as the center one, which is probably so.

@@ -72,14 +72,56 @@
     }
 }
 
+// Every row gives all three parts, so no result depends on the members of a new dialog. When
+// several parts are wrong, the one furthest to the front is reported.
+TEST_F(NumberingSettings, FrontAndRearPartsAreCheckedAndTheFirstWrongPartIsReported)
+{
+    struct Case {
+        const char* what;
+        BOOL on;
+        const wchar_t* head;
+        int headMethod;
+        const wchar_t* mid;
+        int midMethod;
+        const wchar_t* tail;
+        int tailMethod;
+        int refused;
+    };
+    const Case cases[] = {
+        {"front fixed AB", TRUE, L"AB", 0, L"000", 3, L"T", 0, 0},
+        {"front alphabet AB", TRUE, L"AB", 5, L"000", 3, L"T", 0, N::IDC_HEAD},
+        {"rear alphabet AB", TRUE, L"X", 0, L"000", 3, L"AB", 5, N::IDC_TAIL},
+        {"rear hex(0-15) 116", TRUE, L"X", 0, L"000", 3, L"116", 4, N::IDC_TAIL},
+        {"rear hex(0-15) 115", TRUE, L"X", 0, L"000", 3, L"115", 4, 0},
+        {"center and rear wrong", TRUE, L"X", 0, L"AB", 5, L"AB", 5, N::IDC_MID},
+        {"all wrong", TRUE, L"AB", 5, L"AB", 5, L"AB", 5, N::IDC_HEAD},
+        {"all wrong while off", FALSE, L"AB", 5, L"AB", 5, L"AB", 5, 0},
+    };
+    for (const Case& c : cases) {
+        N dialog;
+        dialog.m_bEnable = c.on;
+        dialog.m_strHead = c.head;
+        dialog.m_nHeadMethod = c.headMethod;
+        dialog.m_strMid = c.mid;
+        dialog.m_nMidMethod = c.midMethod;
+        dialog.m_strTail = c.tail;
+        dialog.m_nTailMethod = c.tailMethod;
+        EXPECT_EQ(dialog.FirstInvalidPart(), c.refused) << c.what;
+    }
+}
+
 TEST_F(NumberingSettings, OkWithNumberingOnComposesTheCurrentTextAndTheActionIsKept)
 {
     CString preview;
     // The script is registered first and runs inside DoModal, when the dialog with this ID opens.
     user.OnDialog(N::IDD, [&](CDialogDriver& d) {
         EXPECT_FALSE(d.IsEnabled(N::IDC_MID));
+        EXPECT_FALSE(d.IsEnabled(N::IDC_HEAD));
+        EXPECT_FALSE(d.IsEnabled(N::IDC_TAIL));
         d.Check(N::IDC_ENABLE);
         EXPECT_TRUE(d.IsEnabled(N::IDC_MID));
+        EXPECT_TRUE(d.IsEnabled(N::IDC_HEAD));
+        EXPECT_TRUE(d.IsEnabled(N::IDC_TAIL));
         d.Select(N::IDC_LF, 1);
         d.SetText(N::IDC_SEP1, L"-");
         // Copied while the dialog is still open, so that it can be compared with the stored text
@@ -99,6 +141,52 @@
     EXPECT_EQ(TheProgramSettings().numbering.sep1, CString(L"-"));
 }
 
+// The parts and delimiters are all different, so that a swap of any two changes the text.
+TEST_F(NumberingSettings, AllThreePartsAndBothDelimitersReachTheComposedText)
+{
+    CString preview;
+    user.OnDialog(N::IDD, [&](CDialogDriver& d) {
+        d.Check(N::IDC_ENABLE);
+        d.Select(N::IDC_LF, 2);
+        d.SetText(N::IDC_HEAD, L"P");
+        d.SetText(N::IDC_TAIL, L"T");
+        d.SetText(N::IDC_SEP2, L"/");
+        d.SetText(N::IDC_SEP1, L"-");
+        preview = d.Text(N::IDC_PREVIEW);
+        d.Click(IDOK);
+    });
+    N dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(preview, CString(L"P-000^/T"));
+    EXPECT_EQ(TheTextNumbering().currentText, CString(L"P-000^/T"));
+    EXPECT_EQ(TheProgramSettings().numbering.head, CString(L"P"));
+    EXPECT_EQ(TheProgramSettings().numbering.tail, CString(L"T"));
+    EXPECT_EQ(TheProgramSettings().numbering.sep2, CString(L"/"));
+    EXPECT_EQ(TheProgramSettings().numbering.lfpos, 2);
+}
+
+TEST_F(NumberingSettings, ARefusedRearPartKeepsTheDialogOpenUntilItIsCorrected)
+{
+    TheProgramSettings().numbering.tail = L"AB";
+    TheProgramSettings().numbering.tailMethod = 5;
+    user.OnDialog(N::IDD, [&](CDialogDriver& d) {
+        d.Check(N::IDC_ENABLE);
+        d.Click(IDOK);
+        EXPECT_TRUE(d.IsOpen());
+        EXPECT_FALSE(user.MessageBoxes().empty());
+        EXPECT_FALSE(TheTextNumbering().countUp);
+        // Cleared, so that a box found after DoModal can only come from the second OK.
+        user.ClearMessageBoxes();
+        d.SetText(N::IDC_TAIL, L"B");
+        d.Click(IDOK);
+    });
+    N dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(user.MessageBoxes().empty());
+    EXPECT_EQ(TheProgramSettings().numbering.tail, CString(L"B"));
+    EXPECT_EQ(TheTextNumbering().currentText, CString(L"X000B"));
+}
+
 TEST_F(NumberingSettings, OkWithNumberingOffStoresUncheckedPartsAndComposesNothing)
 {
     // Parts the user cannot edit while numbering is off are not checked.
@@ -106,6 +194,11 @@
     // "AB" with method 5 is the pair that is refused while numbering is on. Here it has to pass
     // without a message box and be stored unchanged.
     TheProgramSettings().numbering.midMethod = 5;
+    // The front and the rear part hold the same pair.
+    TheProgramSettings().numbering.head = L"AB";
+    TheProgramSettings().numbering.headMethod = 5;
+    TheProgramSettings().numbering.tail = L"AB";
+    TheProgramSettings().numbering.tailMethod = 5;
     user.OnDialog(N::IDD, [&](CDialogDriver& d) {
         EXPECT_FALSE(d.IsEnabled(N::IDC_MID));
         d.Click(IDOK);
@@ -115,6 +208,10 @@
     EXPECT_TRUE(user.MessageBoxes().empty());
     EXPECT_EQ(TheProgramSettings().numbering.mid, CString(L"AB"));
     EXPECT_EQ(TheProgramSettings().numbering.midMethod, 5);
+    EXPECT_EQ(TheProgramSettings().numbering.head, CString(L"AB"));
+    EXPECT_EQ(TheProgramSettings().numbering.headMethod, 5);
+    EXPECT_EQ(TheProgramSettings().numbering.tail, CString(L"AB"));
+    EXPECT_EQ(TheProgramSettings().numbering.tailMethod, 5);
     EXPECT_FALSE(TheTextNumbering().countUp);
     EXPECT_TRUE(TheTextNumbering().currentText.IsEmpty());
 }
@@ -127,10 +224,19 @@
     user.OnDialog(N::IDD, [&](CDialogDriver& d) {
         d.Check(N::IDC_ENABLE);
         d.SetText(N::IDC_HEAD, L"T");
+        d.SetText(N::IDC_TAIL, L"R");
+        d.SetText(N::IDC_SEP2, L"/");
+        d.Select(N::IDC_LF, 2);
         d.Click(N::IDC_SAVE);
         d.SetText(N::IDC_HEAD, L"Q");
+        d.SetText(N::IDC_TAIL, L"S");
+        d.SetText(N::IDC_SEP2, L"-");
+        d.Select(N::IDC_LF, 0);
         d.Click(N::IDC_LOAD);
         EXPECT_EQ(d.Text(N::IDC_HEAD), CString(L"T"));
+        EXPECT_EQ(d.Text(N::IDC_TAIL), CString(L"R"));
+        EXPECT_EQ(d.Text(N::IDC_SEP2), CString(L"/"));
+        EXPECT_EQ(d.Selection(N::IDC_LF), 2);
         EXPECT_EQ(d.CheckState(N::IDC_ENABLE), BST_CHECKED);
         d.Click(IDCANCEL);
     });
@@ -151,4 +257,7 @@
     EXPECT_EQ(names[0], CString(L"Panel"));
     // Cancel stored nothing of the dialog's own settings.
     EXPECT_EQ(TheProgramSettings().numbering.head, CString(L"X"));
-}
+    EXPECT_TRUE(TheProgramSettings().numbering.tail.IsEmpty());
+    EXPECT_TRUE(TheProgramSettings().numbering.sep2.IsEmpty());
+    EXPECT_EQ(TheProgramSettings().numbering.lfpos, 0);
+}
